The read and write test of the main window compares the editors, the radio's memory and the contents of the radio backups only after transfers with the protocol's real pauses. Fast transfer uses the same commands, but nothing checks that it leaves the same results. Please cover it: a fast read from a clean radio, one whose replies arrive in two pieces, and one where a block is corrupted once, plus a fast write after an edit. Wrong channel data or an incomplete backup would cost users their settings. The existing paced checks must stay as strict as they are.

The file's opening comment says what it covers: Read and Write through the real serial link with the protocol's real pauses, and the backups they leave. The strong comparisons sit in that paced scenario. The store is compared with the decoded radio memory, the read backup with the 216 frames the radio sent, the radio's blocks with the rebuilt image, and the write backup with the frames that went out. None of these four comparisons is applied to a fast transfer.

That matters because the engine has a second way to walk the same step list. With `setFastMode(true)` it takes each reply as soon as it is whole, and the first wrong reply or silence makes it fall back to the paced walk. After the fallback it keeps the replies it has already verified and asks only for the rest. The delivered blocks are then assembled from two walks, which is where a block could go missing or land in the wrong place without the end message showing it.

Asserting the success message alone would therefore be too weak. I want the fast cases to make the same content comparisons as the paced one. Today the expected values are computed inline: `sentByRadio` is built in a loop over `readBlockList()`, `templateLines` is loaded halfway through the test, and `sentToRadio` is built from it further down. Copying those loops into each new test would leave several versions of the same expectation to keep in step.

So I move the computation of expected values into small functions beside `backupLines` and `radioLine`. `valuesIn` decodes the radio's memory, `framesOfRead` gives the frames of a read, and `framesOfWrite` gives the frames of a write from the memory it left. The `QCOMPARE` calls stay in the test bodies. Qt's check macros return from the function they stand in, so a failed check inside a helper would let the calling test run on. Functions that only return values avoid that problem.

The loop that compares each written block becomes `linesNotInRadio`, which returns the image lines whose 16 data bytes differ from the radio's, and the test compares that list with an empty one. The condition is the same: the upper-case hex of the block against `line.mid(8)`. For the boot message line at address 0848, `lineAddress` gives 0x0848. The radio's block starts with 48454C4C4F20 after HELLO is written, and the line is left out of the list only if all 32 hex characters agree. If some blocks are wrong, the list now holds every one of them, where the loop stopped at the first.

The paced test keeps its other conditions, including the count of 216 read frames and the exact equality of `writeCount()` and `written.size()`. Its read during a running write stays too. I do not switch that test to fast mode to save time, because the real pauses are its purpose.

A fast test also has to prove that it ran fast. Otherwise a window that ignored the mode would pass every content check in the paced walk. `Window` therefore listens to `progressChanged` and remembers whether `fastActive()` was ever true. I do not ask at the end, because `fastActive()` is false once the transfer is over, and a fallback clears it earlier still. The window probably leaves the engine's mode as the test sets it; if it ever overrode the mode, `walkedFast` would report that.

The listener captures the engine pointer and not the path through `window`. The destructor calls `window.reset()`, which clears the pointer before the main window is deleted, so a late signal must not go through it. The main window is the context object of the connection, so the connection ends with it.

The new tests start a transfer and wait for it in one call, `transfer`. It clears the earlier messages and the `walkedFast` flag, triggers the action, and returns whether the engine became idle within `kTransferTimeoutMs`. Clearing the flag matters in the write test, which reads first: without it, a fast read would vouch for a paced write. A command that never started would also look idle at once, but the following check for exactly one end message catches that.

The read cases are data rows of one test, since their expected result is identical. The first row uses whole replies. The second sets `splitAt` to 10, so a 21-byte block reply arrives as 10 bytes and then 11 bytes, 5 ms apart. The default gap of the simulated radio is 200 ms, which over 216 blocks would add more than 43 seconds, beyond the 40-second limit. With 5 ms the gaps come to a little over one second.

The third row corrupts one reply for the last address of the read list. `corruptTimes` is 1 by default, so the next request for that block gets a good answer. Choosing the last block leaves almost nothing for the paced walk after the fallback, while corrupting the first data block would make that row nearly as slow as a full paced read. The backup must then hold the good frame, which `framesOfRead` takes from the radio's memory and not from what was sent the first time.

For that row I also check that `readCount(corruptAddress)` is greater than 1, so the row cannot pass without the repeated request. I do not assert that every other block was asked for exactly once. On a busy machine a reply may come too late and cause a fallback of its own, and a frame already answered could then be requested again. That is allowed behaviour, and a test that forbids it would fail at random.

The same thought applies to the write. The paced test can demand that `writeCount()` equals the number of rebuilt lines. The fast one asks for at least that many, because a frame whose acknowledgement is late may be sent twice with the same contents. It still demands no bad checksums, every rebuilt line present in the radio, the HELLO text at 0x0848, and a write backup equal to the frames.

The fast write reads first, so the editors hold the radio's values before the boot message changes, as in the paced scenario. Both backups may fall within the same second. The backup names carry a sequence number for exactly that case, so the write should still be listed first, and checking the kind of `backups[0]` pins that down as well.

@@ -1,6 +1,7 @@
 // Read and Write from the main window through the real serial link against the
 // simulated radio on a pseudo-terminal, with the protocol's real pauses; the radio backups
-// they leave and the Radio Backups dialog that opens them.
+// they leave and the Radio Backups dialog that opens them. The fast transfer, which goes
+// without the pauses, must leave the same editors, radio memory and backups.
 #include "guitestsupport.h"
 #include "ptyradio.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 constexpr int kTransferTimeoutMs = 40000;
+// Where a block's reply of 21 bytes is cut in two, and the gap between the pieces: short,
+// as it comes once per block.
+constexpr int kSplitReplyAt = 10;
+constexpr int kSplitDelayMs = 5;
 
 // The lines of a backup file between its image markers, exactly as written.
 QStringList backupLines(const QString &path)
@@ -42,6 +47,58 @@
     return QStringLiteral("57%1").arg(address, 4, 16, QLatin1Char('0')).toUpper() + QStringLiteral("10")
         + QString::fromLatin1(radio.block(address).toHex().toUpper());
 }
+
+// The field values the radio's memory decodes to.
+FieldValueStore valuesIn(const SimulatedRadio &radio)
+{
+    FieldValueStore values;
+    decodeImage(radio.imageLines(), values);
+    return values;
+}
+
+// The frames a read receives: the blocks of the read list in order, checksums included.
+QStringList framesOfRead(const SimulatedRadio &radio)
+{
+    QStringList frames;
+    for (const BlockAddress &block : readBlockList())
+        frames << appendChecksum(radioLine(radio, block.high * 256 + block.low)).toUpper();
+    return frames;
+}
+
+// The lines of the default image, the template of a write.
+ImageList templateImage()
+{
+    ImageList lines;
+    readImageSection(QStringLiteral(KQ83_DEFAULT_IMAGE), lines);
+    return lines;
+}
+
+// The block address an image line names.
+int lineAddress(const QString &line)
+{
+    return QStringView(line).mid(2, 4).toInt(nullptr, 16);
+}
+
+// The frames a write sent, from the memory it left in the radio.
+QStringList framesOfWrite(const SimulatedRadio &radio)
+{
+    QStringList lines;
+    const ImageList templateLines = templateImage();
+    for (const QString &line : templateLines)
+        lines << radioLine(radio, lineAddress(line));
+    return QStringList(writeFrames(lines));
+}
+
+// The lines of the image whose data the radio does not hold.
+QStringList linesNotInRadio(const SimulatedRadio &radio, const ImageList &image)
+{
+    QStringList missing;
+    for (const QString &line : image) {
+        if (QString::fromLatin1(radio.block(lineAddress(line)).toHex().toUpper()) != line.mid(8))
+            missing << line;
+    }
+    return missing;
+}
 } // namespace
 
 class TestReadWriteGui : public QObject
@@ -56,6 +113,7 @@
         WorkFolder folder;
         std::unique_ptr<MainWindow> window;
         QList<TransferMessage> messages;
+        bool walkedFast = false; // the fast walk was seen at work
         Window()
         {
             folder.writeSettings("[SYS]\r\nLanguage=CHINESE\r\nPassword=480317\r\nComp=1\r\nFirstRun=NO\r\n");
@@ -64,9 +122,21 @@
             window->documentEditing()->setQuestionAnswerer([] { return DocumentEditing::Answer::Discard; });
             window->transferDisplay()->setMessageSink(
                 [this](QWidget *, const TransferMessage &m) { messages.append(m); });
+            // Noted while the transfer runs: at its end the engine no longer says how it walked.
+            TransferEngine *engine = &window->engine();
+            QObject::connect(engine, &TransferEngine::progressChanged, window.get(),
+                             [this, engine] { walkedFast = walkedFast || engine->fastActive(); });
         }
         void trigger(const char *action) { window->findChild<QAction *>(QLatin1String(action))->trigger(); }
         bool idle() { return !window->engine().isBusy(); }
+        // Starts a transfer and waits for its end; false when it does not end in time.
+        bool transfer(const char *action)
+        {
+            messages.clear();
+            walkedFast = false;
+            trigger(action);
+            return QTest::qWaitFor([this] { return idle(); }, kTransferTimeoutMs);
+        }
         QString cell(int row, int column)
         {
             QTableWidgetItem *item = window->findChild<QTableWidget *>(QStringLiteral("chMsgtableWidget"))->item(row, column);
@@ -88,8 +158,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.idle(), kTransferTimeoutMs);
         QCOMPARE(w.messages.size(), 1);
         QCOMPARE(w.messages[0].text, QStringLiteral("读写数据已完成!"));
-        FieldValueStore expected;
-        decodeImage(radio.radio.imageLines(), expected);
+        const FieldValueStore expected = valuesIn(radio.radio);
         QVERIFY(fieldStore() == expected);
         QCOMPARE(w.cell(1, 1), QStringLiteral("438.12500"));
         QVERIFY(!w.window->transferDisplay()->progressDialog()->isVisible());
@@ -98,9 +167,7 @@
         QList<RadioBackupFile> backups = radioBackupFiles(radioBackupFolder());
         QCOMPARE(backups.size(), 1);
         QCOMPARE(backups[0].name.kind, RadioBackupKind::Read);
-        QStringList sentByRadio;
-        for (const BlockAddress &block : readBlockList())
-            sentByRadio << appendChecksum(radioLine(radio.radio, block.high * 256 + block.low)).toUpper();
+        const QStringList sentByRadio = framesOfRead(radio.radio);
         QCOMPARE(sentByRadio.size(), 216);
         QCOMPARE(backupLines(backups[0].path), sentByRadio);
 
@@ -118,24 +185,16 @@
         QCOMPARE(w.messages.size(), 1);
         QCOMPARE(w.messages[0].text, QStringLiteral("读写数据已完成!"));
         QCOMPARE(radio.radio.badWriteCount(), 0);
-        ImageList templateLines;
-        readImageSection(QStringLiteral(KQ83_DEFAULT_IMAGE), templateLines);
-        const ImageList written = rebuildImage(templateLines, fieldStore());
+        const ImageList written = rebuildImage(templateImage(), fieldStore());
         QCOMPARE(radio.radio.writeCount(), written.size());
-        for (const QString &line : written) {
-            const int address = QStringView(line).mid(2, 4).toInt(nullptr, 16);
-            QCOMPARE(QString::fromLatin1(radio.radio.block(address).toHex().toUpper()), line.mid(8));
-        }
+        QCOMPARE(linesNotInRadio(radio.radio, written), QStringList());
         QCOMPARE(radio.radio.block(0x0848).left(6), QByteArray("HELLO "));
 
         // The write is kept too: its frames exactly as sent, and newest first.
         backups = radioBackupFiles(radioBackupFolder());
         QCOMPARE(backups.size(), 2);
         QCOMPARE(backups[0].name.kind, RadioBackupKind::Write);
-        QStringList sentToRadio;
-        for (const QString &line : templateLines)
-            sentToRadio << radioLine(radio.radio, QStringView(line).mid(2, 4).toInt(nullptr, 16));
-        QCOMPARE(backupLines(backups[0].path), QStringList(writeFrames(sentToRadio)));
+        QCOMPARE(backupLines(backups[0].path), framesOfWrite(radio.radio));
 
         // File → Radio Backups lists both, newest first, with the port; Enter on the read
         // opens it (after the unsaved-changes question): the editors hold what was read.
@@ -176,6 +235,75 @@
         QVERIFY(radioBackupFiles(radioBackupFolder()).isEmpty()); // a stopped read keeps no backup
     }
 
+    void fastReadFillsEditorsAndBackup_data()
+    {
+        QTest::addColumn<int>("splitAt");
+        QTest::addColumn<int>("corruptAddress");
+        QTest::newRow("whole replies") << 0 << -1;
+        QTest::newRow("replies in two pieces") << kSplitReplyAt << -1;
+        // The last block: the paced walk that follows the wrong reply has little left to read.
+        const BlockAddress last = readBlockList().last();
+        QTest::newRow("one corrupted reply") << 0 << (last.high * 256 + last.low);
+    }
+
+    // The fast read ends as the paced one does, also when replies come in pieces or one is
+    // wrong and the rest is read with the pauses.
+    void fastReadFillsEditorsAndBackup()
+    {
+        QFETCH(int, splitAt);
+        QFETCH(int, corruptAddress);
+        SimRadioOptions options;
+        options.splitAt = splitAt;
+        options.splitDelayMs = kSplitDelayMs;
+        options.corruptAddress = corruptAddress;
+        Radio radio(options);
+        Window w;
+        w.window->engine().setFastMode(true);
+        QVERIFY(w.transfer("action_R"));
+        QVERIFY(w.walkedFast);
+        QCOMPARE(w.messages.size(), 1);
+        QCOMPARE(w.messages[0].text, QStringLiteral("读写数据已完成!"));
+        QVERIFY(fieldStore() == valuesIn(radio.radio));
+        QCOMPARE(w.cell(1, 1), QStringLiteral("438.12500"));
+        QVERIFY(!w.window->transferDisplay()->progressDialog()->isVisible());
+        if (corruptAddress >= 0)
+            QVERIFY(radio.radio.readCount(corruptAddress) > 1); // asked for again
+
+        // The backup holds the good blocks, each in its place.
+        const QList<RadioBackupFile> backups = radioBackupFiles(radioBackupFolder());
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(backups[0].name.kind, RadioBackupKind::Read);
+        QCOMPARE(backupLines(backups[0].path), framesOfRead(radio.radio));
+    }
+
+    void fastWriteReachesTheRadioAndItsBackup()
+    {
+        Radio radio;
+        Window w;
+        w.window->engine().setFastMode(true);
+        QVERIFY(w.transfer("action_R"));
+        w.window->findChild<QLineEdit *>(QStringLiteral("bootMsglineEdit"))->setText(QStringLiteral("HELLO"));
+        QVERIFY(w.transfer("action_W"));
+        QCOMPARE(w.window->engine().kind(), TransferKind::Write);
+        QVERIFY(w.walkedFast);
+        QCOMPARE(w.messages.size(), 1);
+        QCOMPARE(w.messages[0].text, QStringLiteral("读写数据已完成!"));
+
+        // A late acknowledgement may have a frame sent twice, so the count is a lower bound.
+        const ImageList written = rebuildImage(templateImage(), fieldStore());
+        QVERIFY(!written.isEmpty());
+        QVERIFY(radio.radio.writeCount() >= written.size());
+        QCOMPARE(radio.radio.badWriteCount(), 0);
+        QCOMPARE(linesNotInRadio(radio.radio, written), QStringList());
+        QCOMPARE(radio.radio.block(0x0848).left(6), QByteArray("HELLO "));
+
+        // Newest first, even when both transfers end within one second.
+        const QList<RadioBackupFile> backups = radioBackupFiles(radioBackupFolder());
+        QCOMPARE(backups.size(), 2);
+        QCOMPARE(backups[0].name.kind, RadioBackupKind::Write);
+        QCOMPARE(backupLines(backups[0].path), framesOfWrite(radio.radio));
+    }
+
     // A backup that cannot be written (here a file stands where the folder belongs) adds one
     // line to the end message; the read itself succeeds.
     void unwritableBackupFolderOnlyAddsALine()
